The package fuzzer only feeds the description and the status, so the journal an interrupted installation leaves behind is never read from arbitrary bytes. Let an input also describe a package that has a journal but no status, and keep status inputs working.

The target always writes package/status.ini before it calls package.Load2(). According to the contract of CPackage, the journal's installation folder and files count when there is no status. That state cannot arise here, because the status file always exists and no journal is written. The journal is what a killed run leaves behind, possibly cut short, so it deserves the same arbitrary bytes as the other two files.

The input needs a way to select this state without disturbing what existing inputs mean. Splitting at any second zero byte would shorten every status that contains one. I use the journal form only when the part after the first zero byte itself starts with a zero byte. Take D, S and J as non-empty texts without zero bytes. The input D, zero, S still gives a status of S, and D, zero, S, zero, J still gives a status holding S, the zero byte and J. The input D, zero, zero, J today gives a status made of a zero byte and J. With the change, it gives a journal of J and no status file. Only inputs with that pair of zero bytes change meaning.

All inputs of one process share the private folder, so a journal or status left by an earlier input would leak into the next one and make a finding hard to reproduce. Both files therefore go before the one that belongs to the input is written. I take the journal's place from JournalPath() instead of repeating its file name, and make it relative because WriteInputFile expects a name below the private folder.

The existing check that Installed lies between 0 and 2 then applies to what the journal yields as well, which matches the values CFile documents. I add no check on StatusDamaged, because its value also depends on the uninstall entry. A seed with an empty journal, D followed by two zero bytes, is worth keeping alongside one with a real journal. The opening comment has to describe the new input form.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the setup's readers of a package: the
-// description setup.ini (CPackage::Load) and the status status.ini
-// (CPackage::Load2), each read from a file as the setup reads it. An input
-// with a zero byte gives the description before it and the status after it;
-// otherwise both files hold the whole input. Nothing may crash or hang; a
+// description setup.ini (CPackage::Load) and the status status.ini or, without
+// a status, the journal (CPackage::Load2), each read from a file as the setup
+// reads it. An input with a zero byte gives the description before it and the
+// status after it; when a second zero byte follows at once, the rest is the
+// journal and there is no status. Without a zero byte the description and the
+// status both hold the whole input. Nothing may crash or hang; a
 // usable description holds only safe file names and a sound package key, an
 // unusable one no files.
 #include "core/modRegTools.h"
@@ -12,6 +14,8 @@
 #include "setup/modTools.h"
 #include "tests/fuzz/FuzzInputFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cstddef>
@@ -89,7 +93,16 @@
         }
     }
 
-    fuzz::WriteInputFile(QStringLiteral("package/status.ini"), status, statusSize);
+    // The folder is shared by all inputs: nothing of an earlier one may count.
+    const QString statusName = QStringLiteral("package/status.ini");
+    const QString journalPath = package.JournalPath();
+    QFile::remove(fuzz::InputFolder().filePath(statusName));
+    QFile::remove(journalPath);
+    if (statusSize > 0 && status[0] == '\0')
+        fuzz::WriteInputFile(QDir(fuzz::InputFolder().path()).relativeFilePath(journalPath), status + 1,
+                             statusSize - 1);
+    else
+        fuzz::WriteInputFile(statusName, status, statusSize);
     package.Load2();
     for (const auto& file : package.Files) {
         if (file->Installed < 0 || file->Installed > 2)
